The ID3v2 bounds tests check the write guard mostly with version 2.3 tags and never with a Unicode save. The reader also takes 2.2 and 2.4 tags. The test for 2.4 frame sizes calls a store with bytes not understood "never saved", yet it never saves anything. Please cover 2.2 and 2.4 tags in the bounds table, including a footer, and run each row as a Unicode save as well. Also save the frame-size cases in real files. A guard that fails there would cost users audio or frames without a test noticing.

The table in the bounds test decides for each head and rest whether a write may go ahead. Its loop runs over `{false, true}` for `kill`, so each row is tried as one save and one removal. The save always passes `false` as the last argument of `savetofile`. I know from the program that this argument is `writeunicode`, so the guard is not exercised for a Unicode save in this table.

The versions are the second gap. The rows for a second ID3v2 tag, for ADTS and for MP4 all start from the same head, `good`, and the second tag is built with version 3. The ID3v2 reader is documented as taking versions 2.2, 2.3 and 2.4, and the writer always produces 2.3.0. A save of a 2.2 or 2.4 file is therefore a conversion, and the end of the old tag has to be right before the conversion replaces it.

The third gap is in the frame-size test. Its comment says that bytes which are neither a frame nor padding mark the store as part of the tag, "never saved". The loop stops at `h.fincomplete.empty()`, on a handler filled by parsing a buffer. It shows that the mark is set, but not that a save of such a file respects the mark. The data handler's contract is that a writer refuses an incomplete store, so a file-level check is justified.

I prefer to extend the existing table rather than write a separate test per version. The row structure already says what I need: a head, the rest that must survive, and whether the write proceeds. The checks after `done` compare the file with the original on a refusal and with `c.rest` on a success. New rows get these checks without duplicating them, and a failure still names its row through `SCOPED_TRACE`.

For the ways of writing, a second bool beside `kill` would allow a fourth combination that means nothing, because a removal writes no text. An enum with three values fits better. I put it in the fixture together with a small function that performs the change, since the frame-size test needs the same two kinds of save. The table loop keeps a local `kill` bool, so the branches after it read as before.

A 2.2 frame has a three-letter id, a three-byte size and no flag bytes, so the four-letter frame builder from the shared tag helpers does not fit. I add a local builder next to `text` and `footer`. For the title "old", the payload from `text` is 4 bytes, so the frame is `TT2`, then the bytes 0, 0, 4, then the payload, 10 bytes altogether. The artist frame for "Band" takes 11 bytes, which gives a body of 21 bytes and a tag of 31.

The 2.2 rows cover audio right after the tag, zero padding beyond the size, junk after the tag, and a size past the end of the file. The first two must write, and the last two must leave the file alone. These expectations follow from the rule the table already applies, namely that a write proceeds only where the audio, another tag or nothing starts. I do not invent a special rule for 2.2, and I probably do not need one, because the header has the same ten bytes in each version.

For 2.4 the body is 29 bytes: 14 for the title frame and 15 for the artist frame. The row with a size into the audio announces 129 bytes, so the tag appears to end 100 bytes inside the first MPEG frame, and a write has to be refused. With the footer flag and the footer's bytes, the complete tag is 49 bytes instead of 39. One row puts audio after the footer and expects a write. Another puts 700 bytes of junk there and expects a refusal.

The flag without a footer deserves its own row. If the header announces a footer and junk follows, the ten bytes where the footer should be are junk too. Whether a reader skips them or not, the next bytes are still not audio, so the refusal holds either way. I leave out a footer followed by zero padding, because nothing near the table states what is expected there, and I do not want a test that rests on a guess.

In the frame-size test the plain-size case shows why a real save is worth having. The picture payload is 318 bytes, stored as the bytes 0, 0, 1, 0x3E. Read as a synchsafe number, that is 190, which ends inside the picture. The current checks confirm that parsing gives a cover of 304 bytes and the comment after it. They say nothing about whether the cover and the comment survive a rewrite, where the cover has to be written again as a 2.3 frame.

With the new lines each of these bodies is wrapped in a 2.4 tag in front of `audio` and loaded from a file. The title is changed, and the file is saved once as plain text and once as Unicode. For the two whole bodies the save must succeed and the file must still end with the audio. A fresh load must then show the new title, the same comment and the identical 304 image bytes. I compare the bytes rather than only the size, because a shifted image could have the right length.

For the body with bytes not understood, the tag holds a 14-byte title frame, 10 bytes of garbage and a 27-byte comment frame. With the ten-byte header and the 2502 bytes of audio, the file is 2563 bytes long. The present lines see a non-empty `fincomplete`, but they try no save. The new lines require the save to return false and all 2563 bytes to stay as they were, in both text modes. I do not pin the error text here, because the reason for the incomplete read may be worded differently from other refusals.

The frame-size test is a plain `TEST`, so it has no temporary folder, no `tag` and no `audio`. Turning it into a fixture test gives it all three. To keep its suite name, I alias `Id3v2FrameSizes` to `Id3v2Bounds`, so a filter on the old name still finds it. Each round of the loop writes the file afresh and loads it again, which means that neither a previous save nor a refused one can influence the next round.

None of the existing expectations is loosened. The plain save and the removal stay in the table loop, and the parse checks on `h` remain in front of the new file checks. The files are small, so the extra rounds should cost little. The error check in the table still applies to the refused rows, which probably holds for 2.2 and 2.4 because the guard looks at what follows the announced size rather than at the frames.

@@ -19,6 +19,14 @@
 
 Bytes text(const std::string& s) {
   return Bytes(1, '\0') + s;
+}
+
+// A frame of a 2.2 tag: an id of three letters, a plain size of three bytes and no flags.
+Bytes frame22(const std::string& id, const Bytes& payload) {
+  const auto n = payload.size();
+  return id +
+         Bytes{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} +
+         payload;
 }
 
 // Header and body; the size field counts the body (a 2.4 footer is not counted).
@@ -39,6 +47,17 @@
     test::writefile(path, content);
     return path;
   }
+  // The ways a file's tag is changed: saved as plain or as Unicode text, or removed.
+  enum class RChange { plain, unicode, removal };
+  static const char* changename(RChange how) {
+    if (how == RChange::removal) return "kill";
+    return how == RChange::unicode ? "save as Unicode" : "save";
+  }
+  bool change(const std::string& path, RChange how) {
+    if (how == RChange::removal) return tag.kill(path, nullptr);
+    return tag.savetofile(path, nullptr, how == RChange::unicode);
+  }
+
   test::TTempDir dir;
   TAdvancedTag tag;
   const Bytes audio = test::mpegframes(6);
@@ -86,6 +105,19 @@
   Bytes adts(600, '\x11');
   adts.replace(0, 4, "\xFF\xF1\x50\x80", 4);
   const Bytes mp4 = Bytes("\x00\x00\x00\x20", 4) + "ftypM4A " + Bytes(600, '\x22');
+  // The same rule for the other versions the reader takes: 2.2, and 2.4 with its footer.
+  const Bytes good22 = id3(2, frame22("TT2", text("old")) + frame22("TP1", text("Band")));
+  Bytes pastend22 = good22;
+  pastend22.replace(6, 4, "\x7f\x7f\x7f\x7f");
+  const Bytes body24 = frame(4, "TIT2", text("old")) + frame(4, "TPE1", text("Band"));
+  const Bytes good24 = id3(4, body24);
+  Bytes pastend24 = good24;
+  pastend24.replace(6, 4, "\x7f\x7f\x7f\x7f");
+  Bytes intoaudio24 = good24;  // ends 100 bytes into the first audio frame
+  intoaudio24.replace(6, 4, synchsafe(body24.size() + 100));
+  const Bytes flagonly24 = id3(4, body24, 0x10);
+  const Bytes footer24 = flagonly24 + footer(body24);
+  const Bytes junk(700, 'j');
   struct RCase {
     const char* name;
     Bytes head;  // tag as announced, then what lies between it and `rest`
@@ -103,16 +135,28 @@
       {"a second ID3v2 tag", good, id3(3, frame(3, "TIT2", text("2nd")) + Bytes(600, '\0')), true},
       {"AAC in ADTS", good, adts, true},
       {"MP4 container", good, mp4, true},
+      {"2.2: audio right after the tag", good22, audio, true},
+      {"2.2: zero padding beyond the size", good22, Bytes(3000, '\0') + audio, true},
+      {"2.2: junk after the tag", good22, junk + audio, false},
+      {"2.2: size past the end of the file", pastend22, audio, false},
+      {"2.4: audio right after the tag", good24, audio, true},
+      {"2.4: zero padding beyond the size", good24, Bytes(3000, '\0') + audio, true},
+      {"2.4: size past the end of the file", pastend24, audio, false},
+      {"2.4: size into the audio", intoaudio24, audio, false},
+      {"2.4: audio right after the footer", footer24, audio, true},
+      {"2.4: junk after the footer", footer24, junk + audio, false},
+      {"2.4: junk in place of the footer", flagonly24, junk + audio, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes original = c.head + c.rest;
-    for (const bool kill : {false, true}) {
-      SCOPED_TRACE(kill ? "kill" : "save");
+    for (const RChange how : {RChange::plain, RChange::unicode, RChange::removal}) {
+      SCOPED_TRACE(changename(how));
+      const bool kill = how == RChange::removal;
       const auto f = write(original);
       ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
       tag.supportedtags().Title = "new";
-      const bool done = kill ? tag.kill(f, nullptr) : tag.savetofile(f, nullptr, false);
+      const bool done = change(f, how);
       EXPECT_EQ(done, c.writes) << tag.error();
       const Bytes after = test::readfile(f);
       if (!c.writes) {
@@ -208,11 +252,14 @@
   }
 }
 
+using Id3v2FrameSizes = Id3v2Bounds;
+
 // Frames of version 2.4 whose sizes a writer put down as plain numbers: the reader takes the
 // plain number where the synchsafe one would end inside the frame, so the frames after it are
 // read; bytes after the frames that are neither a frame nor the padding mark the store as part
-// of the tag (never saved).
-TEST(Id3v2FrameSizes, PlainSizesInVersion24AndBytesNotUnderstood) {
+// of the tag (never saved). In a file, a whole tag keeps its frames through a save, and a tag
+// read in part leaves the file as it was.
+TEST_F(Id3v2FrameSizes, PlainSizesInVersion24AndBytesNotUnderstood) {
   const Bytes picture = Bytes("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8\xFF\xE0" + Bytes(300, 'p');
   const Bytes plainapic =
       "APIC" +
@@ -250,6 +297,30 @@
     }
     EXPECT_EQ(h.fTags.comment, c.comment);
     EXPECT_EQ(h.fincomplete.empty(), c.whole);
+
+    const Bytes original = id3(4, c.body) + audio;
+    for (const RChange how : {RChange::plain, RChange::unicode}) {
+      SCOPED_TRACE(changename(how));
+      const auto f = write(original);
+      ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
+      EXPECT_EQ(tag.supportedtags().Title, "Old");
+      tag.supportedtags().Title = "new";
+      EXPECT_EQ(change(f, how), c.whole) << tag.error();
+      const Bytes after = test::readfile(f);
+      if (!c.whole) {
+        EXPECT_EQ(after, original);
+        continue;
+      }
+      ASSERT_GE(after.size(), audio.size());
+      EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
+      TAdvancedTag back;
+      ASSERT_TRUE(back.loadfromfile(f, true)) << back.error();
+      EXPECT_EQ(back.supportedtags().Title, "new");
+      EXPECT_EQ(back.supportedtags().comment, c.comment);
+      ASSERT_EQ(back.Covers().size(), c.covers);
+      const Bytes image = picture.substr(14);  // the bytes after the picture frame's own fields
+      EXPECT_EQ(*back.Covers()[0].CoverStream, Tbytes(image.begin(), image.end()));
+    }
   }
 }
 
